Make `pop` in `MidiEventQueue` take a message out of the queue completely or not at all. Today it consumes the length header before it makes room for the message. If that allocation throws, the header is gone while the message's bytes are still queued. The next `pop` then reads MIDI bytes as a length, and the messages behind it are lost or garbled. After a failed allocation the message should stay at the front, whole and in order, so that a later `pop` can deliver it. Results of a successful `pop`, the byte layout and the writer's behaviour should stay as they are.

The queue stores each message as a `Header` holding the length, followed by the message's bytes. `push` fills both and then calls `finishedWrite` once, so the reader sees either a complete message or nothing. `pop` does not match that. It calls `read` for the header, then `message.setSize (size)`, then `read` again for the bytes, and each `read` ends with its own `finishedRead`. One message therefore leaves the ring in two steps.

Between those two steps stands the only call in `pop` that can reasonably fail. `setSize` grows a `juce::MemoryBlock`, and as far as I know that class throws `std::bad_alloc` when memory runs out. `pop` is not `noexcept`, so the exception reaches the caller. By then the header has been consumed and the read position stands on the message's first byte.

The format has no marker from which a reader could find its place again, so the damage does not stop at one message. Whatever four bytes come next are taken as a length. Suppose a note-on 90 3c 40 and a note-off 80 3c 00 are queued, the machine is little-endian, and `setSize` throws in the first `pop`. The ring then begins 90 3c 40 03 00 00 00 80 3c 00, because the first header 03 00 00 00 is already gone.

With the present lines, the next `pop` reads 90 3c 40 03 as the length 0x03403c90, which is 54,541,456. If that allocation succeeds, `prepareToRead` limits its regions to the six bytes that are still ready. Those six are copied, the rest of the block is never filled, and `pop` returns true. The caller gets a block of about 54 MB that is no MIDI message, and the note-off is lost. A three-byte allocation is an unlikely one to fail, but a long system-exclusive message takes the same path.

What I want is the mirror image of `push`: look at the header without consuming it, size the block, copy the bytes, and only then call `finishedRead` once for header and message together. If `setSize` throws, the fifo's read position has not moved. In the example, the ring still begins 03 00 00 00 90 3c 40, so a later `pop` reads length 3 and delivers the note-on, and the one after it delivers the note-off.

There are smaller ways to do this. Catching the exception in `pop` and returning false would confuse a failed allocation with an empty queue, and a reader that stops at false would leave messages behind without knowing it. Skipping the message after a failure would keep the framing, but it would silently throw away input that is still intact in the ring. Letting the exception through, with the queue unchanged, gives the caller the choice.

I could also peek at the header, call `setSize`, and then run the two consuming reads as now. That would repair the failure case, but it keeps two commits where one is enough. A single `finishedRead` is easier to reason about: everything before it only looks, and nothing after it can fail.

The class declaration stays as it is, so `read` keeps its signature, and so does `write`. I change what `read` means: it copies from the front of the queue and leaves the bytes there. `pop` uses it for the header. For the message, `pop` prepares regions that cover header and bytes together, steps over the header, and copies the rest. `read` is private, so no outside caller can depend on the consuming behaviour.

Stepping over the header needs the same region arithmetic that `write` already does: take what fits from the first region, the remainder from the second, and advance both. I do not want a second copy of that logic, because an off-by-one in only one of the directions would be hard to find. So I move the walk into a small file-local template, `walkRegions`, which hands each piece to a callable. `write` copies into the ring through it, a file-local `copyOut` copies out of the ring through it, and the header skip passes a callable that does nothing.

The wrap is the case to check by hand. Take a three-byte message whose header starts two bytes before the end of the storage. The total is 7, so `prepareToRead` gives a first region of 2 bytes and a second of 5 starting at 0. Skipping the header uses up the first region and moves the second to start 2 with size 3. The message is then copied from `storage + 2`, which is where `write` put it. Without a wrap the second region is empty, and the walk asks for zero bytes there.

Reading the length before consuming it is safe because header and bytes become visible in one `finishedWrite`. If the header is ready, the whole message is ready as well, so `prepareToRead (total, ...)` is not cut short. I keep the value of `getNumReady` and assert that `total` does not exceed it, which documents the assumption and would catch broken framing in a debug build.

The writer sees one small difference in timing. The header's four bytes used to become free before the allocation and the copy, and now they become free together with the message. On a nearly full ring, a `push` that lands exactly in that window has four bytes less to work with. That is a fair price, since releasing them early is what makes the failure unrecoverable.

A caller that catches the exception has to know one more thing. The wake-up that brought it to `pop` has already been used, and posts are not matched to messages. It should therefore call `pop` again rather than wait for another post. The JACK side waits with a limit of 100 ms, but whether it pops after a wait that timed out still has to be checked. The comment at the top of the file should state this rule. If the allocation keeps failing, the message stays at the front and the ring fills up behind it, at which point the writer drops and counts messages as it does for any slow reader.

A test should run many messages of different lengths through a small ring, so that headers and bytes wrap at every possible offset, and compare each result byte for byte and in order. It should also check that an emptied queue accepts as much as a fresh one, which pins the single `finishedRead` to the right total. The failure itself is harder to provoke, because the allocation happens inside JUCE. A test would need an allocator that can be told to refuse, and would then expect the same message from the next `pop`.

@@ -1,8 +1,10 @@
 /*
  * Turns a ring of bytes into a message queue: push commits a length header and the message in one
- * step, notify posts a semaphore, and the reader wakes in waitForMessages and calls pop until it
- * returns false. Posts are not matched to messages, since one may cover several or none, so a
- * successful wait does not promise that pop finds anything.
+ * step, and pop takes both out in one step, so a pop that throws for want of memory leaves the
+ * message queued, whole. notify posts a semaphore, and the reader wakes in waitForMessages and
+ * calls pop until it returns false. Posts are not matched to messages, since one may cover several
+ * or none, so a successful wait does not promise that pop finds anything, and a reader that catches
+ * what pop threw should call pop again rather than wait for another post.
  */
 #include "MidiEventQueue.h"
 
@@ -11,6 +13,35 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace
+{
+    // Takes the next numBytes from the two regions the fifo gave, the first before the second, and
+    // moves both past them. copyPiece gets each piece as its start in the ring, its offset within
+    // the numBytes, and its length, which may be 0.
+    template <typename CopyPiece>
+    void walkRegions (int numBytes, int& start1, int& size1, int& start2, int& size2, CopyPiece&& copyPiece)
+    {
+        const auto first = juce::jmin (numBytes, size1);
+        copyPiece (start1, 0, first);
+        start1 += first;
+        size1 -= first;
+
+        const auto second = numBytes - first;
+        copyPiece (start2, first, second);
+        start2 += second;
+        size2 -= second;
+    }
+
+    // The reader's counterpart of MidiEventQueue::write.
+    void copyOut (const juce::uint8* ring, void* destination, int numBytes,
+                  int& start1, int& size1, int& start2, int& size2) noexcept
+    {
+        auto* to = static_cast<juce::uint8*> (destination);
+        walkRegions (numBytes, start1, size1, start2, size2, [=] (int start, int offset, int count)
+                     { std::memcpy (to + offset, ring + start, static_cast<size_t> (count)); });
+    }
+}
 
 MidiEventQueue::MidiEventQueue (int capacityInBytes)
     : fifo (capacityInBytes)
@@ -62,7 +93,8 @@
     write (&header, sizeof (header), start1, size1, start2, size2);
     write (data, static_cast<int> (size), start1, size1, start2, size2);
 
-    // Header and bytes become visible to the reader together.
+    // Header and bytes become visible to the reader together, so pop can trust a length it has only
+    // looked at.
     fifo.finishedWrite (static_cast<int> (total));
     return true;
 }
@@ -97,16 +129,36 @@
 
 bool MidiEventQueue::pop (juce::MemoryBlock& message)
 {
+    constexpr auto headerSize = static_cast<int> (sizeof (Header));
+
     // The writer commits a header and its bytes at once, so a header that is
     // there has its bytes there too.
-    if (fifo.getNumReady() < static_cast<int> (sizeof (Header)))
+    const auto ready = fifo.getNumReady();
+
+    if (ready < headerSize)
         return false;
 
     Header size = 0;
-    // Consumes the header, leaving the read position at the message's first byte.
-    read (&size, sizeof (size));
+    // Only looks at the header; the read position stays in front of it.
+    read (&size, headerSize);
+
+    const auto total = headerSize + static_cast<int> (size);
+    jassert (total <= ready);
+
+    // May throw when memory runs out. Nothing is consumed yet, so the message then stays queued
+    // and the next pop finds its header again.
     message.setSize (size);
-    read (message.getData(), static_cast<int> (size));
+
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (total, start1, size1, start2, size2);
+
+    // Steps over the header: with size1 at 2, its 4 bytes split 2 and 2, and the message is read
+    // from start2 + 2, where push put it.
+    walkRegions (headerSize, start1, size1, start2, size2, [] (int, int, int) {});
+    copyOut (storage.get(), message.getData(), static_cast<int> (size), start1, size1, start2, size2);
+
+    // Header and bytes become free to the writer together.
+    fifo.finishedRead (total);
     return true;
 }
 
@@ -115,24 +167,16 @@
 void MidiEventQueue::write (const void* source, int numBytes, int& start1, int& size1, int& start2, int& size2) noexcept
 {
     auto* from = static_cast<const juce::uint8*> (source);
-    const auto first = juce::jmin (numBytes, size1);
-    std::memcpy (storage + start1, from, static_cast<size_t> (first));
-    start1 += first;
-    size1 -= first;
-
-    const auto second = numBytes - first;
-    std::memcpy (storage + start2, from + first, static_cast<size_t> (second));
-    start2 += second;
-    size2 -= second;
+    walkRegions (numBytes, start1, size1, start2, size2, [&] (int start, int offset, int count)
+                 { std::memcpy (storage + start, from + offset, static_cast<size_t> (count)); });
 }
 
+// Copies bytes from the front of the queue and leaves them there; pop
+// frees them once it has the whole message.
 void MidiEventQueue::read (void* destination, int numBytes) noexcept
 {
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToRead (numBytes, start1, size1, start2, size2);
 
-    auto* to = static_cast<juce::uint8*> (destination);
-    std::memcpy (to, storage + start1, static_cast<size_t> (size1));
-    std::memcpy (to + size1, storage + start2, static_cast<size_t> (size2));
-    fifo.finishedRead (size1 + size2);
+    copyOut (storage.get(), destination, size1 + size2, start1, size1, start2, size2);
 }
